In the technique catalogue, the wording of a failure message depends on id comparisons inside the constructor, far from the table of technique names. Anyone adding a technique must know both places. A forgotten name also compiles and leaves a null pointer, which GetTechniqueName hands out. State each technique's wording next to its name. The build should stop when a technique has no name, when two share one, or when a technique with special wording is not at its own id. Names, message texts and which rows get a built message must stay exactly as they are.

The catalogue keeps its text knowledge in two places. kNames lists the technique names by position, and the SCatalogue constructor decides how each failure message reads by comparing id with SHADER_NORMAL, SHADER_MINIMAP, SHADER_FIRE, SHADER_FIRE_ADD, SHADER_ALPHA_SI and SHADER_ALPHA_SI_ADD. Nothing in the name table hints that those six techniques are special. Someone who adds a technique with a similar need has to find the if chain first.

The table has a second weakness. It is an array of const char* const with kTechniqueCount elements, and C++ fills any element without an initialiser with a null pointer. Too many names is already a compile error, but too few is not. The comment above the array says the order must match the ids, and nothing enforces any part of that.

Suppose the "SHADER_SPECMAP" line is lost in a merge. Today the file still compiles. kNames[1] becomes "SHADER_ALPHA_SI", every later name moves down by one, and kNames[61] is null. GetTechniqueName(61) passes its range check and returns that null pointer, although the header promises a name, or "" for an id out of range.

A newly added technique is worse off. If kTechniqueCount grows to 63 and the new id 62 has no name, and its row is TECHNIQUE_REQUIRED, the constructor reaches the last else branch and appends row.name to a std::string. Appending a null const char* is undefined behaviour, and it would happen the first time the catalogue is used. That is a poor way to learn about a missing line in a table.

I want one table that states both facts about a technique: its name and how its message is worded. So kNames becomes kTexts, an array of a small struct STechniqueText that holds the name, an EMessageForm and the name the message should give. The forms are the four cases that the constructor distinguishes today: the plain text, the text with kShaderWord before the name, the text ending in " fails", and no built text at all.

Most techniques use the plain wording, and I do not want to make their rows noisier. The struct has a constexpr constructor that takes a const char* and defaults the rest, so a bare string literal remains a valid row and means MESSAGE_PLAIN. Only SHADER_NORMAL, the two SHADER_ALPHA_SI techniques, SHADER_MINIMAP and SHADER_FIRE_ADD need braces. SHADER_FIRE keeps its bare name, because its present text is already the plain one.

The same constructor also closes the missing-name hole. Since STechniqueText has no default constructor, an array element without an initialiser cannot be created, and the compiler rejects the table. With "SHADER_SPECMAP" lost, the build now stops instead of producing a null name. I put the reason in a comment on the struct, because a default constructor added later for convenience would quietly remove this protection.

A correct count does not guarantee correct content, since one line could be duplicated while another is lost. A constexpr function that compares each pair of names catches that. With 62 names there are 1891 pairs, which is small for compile-time evaluation. std::string_view makes the comparison usable in a constant expression, so I include its header. The nested namespace syntax in the headers already requires C++17, so this asks for no newer language version.

A second static_assert checks that the six techniques named above sit at their own ids. These are the rows where position matters most, because the wording now travels with the row. Because SHADER_FIRE_ADD has id 61, the check also catches a new name inserted anywhere before it, since every later row would then shift. Two plain neighbours swapped with each other would still pass.

I considered giving every row its id, through a macro or an explicit pair, and checking the whole order. That would rewrite all 62 rows and repeat each identifier, or bring in a stringising macro, for rows that have nothing else to say. I also considered keeping kNames and adding a separate table of exceptions, but the wording would then still live away from the name. Marking the few unusual rows in place is the smaller and more readable choice.

The texts themselves must not change. For SHADER_MINIMAP the constructor now assigns the literal "TexShaderManager::Init SHADER_MINIMAP fails". BuildMessage starts with "TexShaderManager::Init ", appends "SHADER_MINIMAP" and then " fails", which gives the same characters. For SHADER_FIRE_ADD the present branch writes "TexShaderManager::Init SHADER_FIRE" followed by kFailed. The new row passes "SHADER_FIRE" as the shared name, so the message again names SHADER_FIRE while row.name remains "SHADER_FIRE_ADD".

The rule for which rows get a built message also keeps its meaning. Today a row is skipped when its kind is not TECHNIQUE_REQUIRED or its id is SHADER_NORMAL. The new condition tests the same kind and asks whether the form is MESSAGE_FROM_RECIPE, which only the SHADER_NORMAL row carries. A skipped row keeps whatever message SetRecipe stored. The lifetime argument holds too: the string still goes into messages[id], and row.message still points into it.

Callers have nothing to adapt. TexShaderManager takes a const STechniqueRecipe& from GetTechniqueRecipe, and that record has the same fields with the same contents. GetTechniqueName keeps its range check and still returns a const char*, now read from kTexts[id].name. The visible difference is confined to the build, which refuses a table that breaks one of the checks.

A test should pin the texts down, because they are the part a later rewording of BuildMessage could disturb. For rows that are TECHNIQUE_REQUIRED, I would compare the complete message of one plain technique, both SHADER_ALPHA_SI techniques, SHADER_MINIMAP and SHADER_FIRE_ADD. Whether each of those is required is decided by the family functions, so that still has to be checked before writing the expectations. GetTechniqueName(0), GetTechniqueName(61), GetTechniqueName(-1) and GetTechniqueName(62) cover the table's ends and the range check, while the table's own rules need no run-time test.

@@ -4,16 +4,42 @@
 #include "graphics/TechniqueBuilder.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Indexed by technique id, so the order must match the ids: the catalogue's row names and
-// GetTechniqueName both read kNames[id].
-const char* const kNames[kTechniqueCount] = {
-    "SHADER_NORMAL",
+// How the error-log text of a REQUIRED technique is worded. Every built text opens with
+// kInitPrefix; the form decides what follows.
+enum EMessageForm
+{
+    MESSAGE_PLAIN,       // the technique name, then kFailed
+    MESSAGE_SHADER_WORD, // kShaderWord, the technique name, then kFailed
+    MESSAGE_FAILS,       // the technique name, then kFails
+    MESSAGE_FROM_RECIPE, // nothing is built: the row keeps the message given to SetRecipe
+};
+
+// One technique's name and the wording of its message. There is no default constructor on
+// purpose: a technique without a row in kTexts does not compile.
+struct STechniqueText
+{
+    const char* name;
+    EMessageForm form;
+    const char* messageName; // the name in the message; another technique's when they share a text
+
+    constexpr STechniqueText(const char* techniqueName, EMessageForm messageForm = MESSAGE_PLAIN,
+                             const char* sharedName = nullptr)
+        : name(techniqueName), form(messageForm), messageName(sharedName ? sharedName : techniqueName)
+    {
+    }
+};
+
+// Indexed by technique id, so the order must match the ids: the catalogue's rows and
+// GetTechniqueName both read kTexts[id]. A bare name is a MESSAGE_PLAIN row.
+constexpr STechniqueText kTexts[kTechniqueCount] = {
+    {"SHADER_NORMAL", MESSAGE_FROM_RECIPE},
     "SHADER_SPECMAP",
-    "SHADER_ALPHA_SI",
-    "SHADER_ALPHA_SI_ADD",
+    {"SHADER_ALPHA_SI", MESSAGE_SHADER_WORD},
+    {"SHADER_ALPHA_SI_ADD", MESSAGE_SHADER_WORD},
     "SHADER_SPECMAP_ALPHA",
     "SHADER_BUMP_ENV",
     "SHADER_ALPHA_NORMAL_NOCULL",
@@ -54,7 +80,7 @@
     "SHADER_FACTOR_SILHOUETTE",
     "SHADER_HORIZONT",
     "SHADER_BUMPMAP_SPEC2",
-    "SHADER_MINIMAP",
+    {"SHADER_MINIMAP", MESSAGE_FAILS},
     "SHADER_ADD_VCOLOR_NOLIGHT",
     "SHADER_ALPHA_FACTOR_MASK_CLAMP",
     "SHADER_DETAIL_BLEND",
@@ -71,14 +97,48 @@
     "SHADER_MAP_NEAR_1",
     "SHADER_DIFFUSE2X_OPAQUE",
     "SHADER_DIFFUSE_OPAQUE",
-    "SHADER_FIRE_ADD",
-};
+    {"SHADER_FIRE_ADD", MESSAGE_PLAIN, "SHADER_FIRE"},
+};
+
+// A name entered twice means that another one is missing or misspelt.
+constexpr bool NamesAreDistinct()
+{
+    for (int a = 0; a < kTechniqueCount; ++a)
+        for (int b = a + 1; b < kTechniqueCount; ++b)
+            if (std::string_view(kTexts[a].name) == kTexts[b].name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kTexts have the same name");
+
+// The techniques whose wording is special or shared must sit at their own ids.
+constexpr bool NameAt(int id, std::string_view name)
+{
+    return name == kTexts[id].name;
+}
+static_assert(NameAt(SHADER_NORMAL, "SHADER_NORMAL") && NameAt(SHADER_ALPHA_SI, "SHADER_ALPHA_SI") &&
+                  NameAt(SHADER_ALPHA_SI_ADD, "SHADER_ALPHA_SI_ADD") && NameAt(SHADER_FIRE, "SHADER_FIRE") &&
+                  NameAt(SHADER_MINIMAP, "SHADER_MINIMAP") && NameAt(SHADER_FIRE_ADD, "SHADER_FIRE_ADD"),
+              "kTexts is out of step with the technique ids");
 
 // " создать не получилось" and "Шейдер " in code page 1251.
 constexpr const char* kFailed =
     " \xf1\xee\xe7\xe4\xe0\xf2\xfc \xed\xe5 \xef\xee\xeb\xf3\xf7\xe8\xeb\xee\xf1\xfc";
 // Only the messages of the two SHADER_ALPHA_SI techniques put this word before the technique name.
 constexpr const char* kShaderWord = "\xd8\xe5\xe9\xe4\xe5\xf0 ";
+
+// The opening of every built message, and the ending of the MESSAGE_FAILS form.
+constexpr const char* kInitPrefix = "TexShaderManager::Init ";
+constexpr const char* kFails = " fails";
+
+// The error-log text of a technique in its form; not for MESSAGE_FROM_RECIPE rows.
+std::string BuildMessage(const STechniqueText& text)
+{
+    std::string message = kInitPrefix;
+    if (text.form == MESSAGE_SHADER_WORD) message += kShaderWord;
+    message += text.messageName;
+    message += text.form == MESSAGE_FAILS ? kFails : kFailed;
+    return message;
+}
 
 // The rows' message pointers point into messages, so both arrays live and die together in the one
 // static catalogue.
@@ -94,7 +154,7 @@
         for (int id = 0; id < kTechniqueCount; ++id)
         {
             rows[id].id = id;
-            rows[id].name = kNames[id];
+            rows[id].name = kTexts[id].name;
         }
         // SetRecipe writes by id, so a row set by two family files keeps the kind and message of
         // the later call.
@@ -105,25 +165,14 @@
         for (int id = 0; id < kTechniqueCount; ++id)
         {
             STechniqueRecipe& row = rows[id];
-            // Only REQUIRED rows other than SHADER_NORMAL get a built message, and it replaces any
-            // message given to SetRecipe; every other row keeps SetRecipe's message, null by
-            // default.
-            if (row.kind != TECHNIQUE_REQUIRED || id == SHADER_NORMAL) continue;
-            std::string& text = messages[id];
-            // For example SHADER_ALPHA_EFFECT_LIGHT takes the last branch: "TexShaderManager::Init
-            // SHADER_ALPHA_EFFECT_LIGHT" followed by kFailed, while SHADER_FIRE_ADD shares
-            // SHADER_FIRE's text.
-            if (id == SHADER_MINIMAP)
-                text = "TexShaderManager::Init SHADER_MINIMAP fails";
-            else if (id == SHADER_FIRE || id == SHADER_FIRE_ADD)
-                text = std::string("TexShaderManager::Init SHADER_FIRE") + kFailed;
-            else if (id == SHADER_ALPHA_SI || id == SHADER_ALPHA_SI_ADD)
-                text = std::string("TexShaderManager::Init ") + kShaderWord + row.name + kFailed;
-            else
-                text = std::string("TexShaderManager::Init ") + row.name + kFailed;
+            // Only REQUIRED rows get a built message, unless their form is MESSAGE_FROM_RECIPE. It
+            // replaces any message given to SetRecipe; every other row keeps SetRecipe's message,
+            // null by default.
+            if (row.kind != TECHNIQUE_REQUIRED || kTexts[id].form == MESSAGE_FROM_RECIPE) continue;
+            messages[id] = BuildMessage(kTexts[id]);
             // The pointer stays valid because messages[id] is never changed after this and the
             // catalogue is a function-local static.
-            row.message = text.c_str();
+            row.message = messages[id].c_str();
         }
     }
 };
@@ -147,5 +196,5 @@
 {
     // Unlike GetTechniqueRecipe this checks the range, returning an empty name for any id outside
     // it.
-    return id >= 0 && id < kTechniqueCount ? kNames[id] : "";
-}
+    return id >= 0 && id < kTechniqueCount ? kTexts[id].name : "";
+}
